When the autosave's size query fails, GetAutoSaveResult can still return 1 from an earlier run if the sequence ends without another one. A failed size query should make the result 0, so that callers are not told a failed autosave succeeded.

RunFinished polls the running save and copies IsSucceeded into s.result only when its flag argument is true. The sizing step passes false, and its comment says that the sized step records the result once the query has ended well. That covers a successful query only. If the query fails, nothing writes s.result, so it keeps the value of the run before it. That run is probably the load that fetched the card for comparison, and it normally succeeds. The contract of GetAutoSaveResult is 1 when the last utility run succeeded, else 0, so a stale 1 breaks it.

Take a load that succeeds and leaves s.result at 1, followed by a query that finds the stick removed. Today RunFinished returns true without touching s.result. If the player then declines another attempt, the sequence probably ends with 1. With the new condition, succeeded is false, so s.result becomes 0 before the step is chosen. If the query succeeds instead, s.result is left alone in RunFinished, as it is now, and the sized step still records the success.

I considered passing true from the sizing step. That would record the success twice, or require taking the assignment out of the sized step and leave the flag without a purpose. Letting failures always count keeps the division the comment describes, and the flag then governs successes only, so I rename it recordSuccess. The argument is positional, so calls that pass true behave as before: both outcomes are still recorded.

The recording has to stay ahead of the retry check, because a retryable failure can lead to the question instead of another run once the restart limit is passed. If a restart does run, its own outcome should replace the 0. A test should let the load succeed, inject a missing-stick result into the size query, decline the retry and expect 0. A second one should repeat this with retryable query failures up to the limit. The steps taken and the messages shown do not change.

@@ -127,12 +127,16 @@
 int32_t Restart(Work& work) { return ++work.restarts > kAutoSaveRestartLimit ? kStepRetry : kStepLoad; }
 
 // One frame of the running save: true once it has finished with a result
-// that is not retried (with `recordResult`, its success becomes the
-// sequence's result); after a retryable one the step is the restart's.
-bool RunFinished(Sequence& s, bool recordResult) {
+// that is not retried; after a retryable one the step is the restart's.
+// A failure always becomes the sequence's result, a success only with
+// `recordSuccess`.
+bool RunFinished(Sequence& s, bool recordSuccess) {
   CKruSystemSave& save = *s.work->save;
   if (!save.Update()) return false;
-  if (recordResult) s.result = save.IsSucceeded();
+  // The sequence may end without another run, and the success of an earlier one must not stand
+  // then. This comes before the retry check because the restart limit can lead to such an end too.
+  const bool succeeded = save.IsSucceeded();
+  if (!succeeded || recordSuccess) s.result = succeeded;
   if (!save.GetRetryFlag()) return true;
   // A restart goes back to the load, even when the size query or the write failed. With a limit of
   // 3, the first three restarts load again and the fourth asks the player. The false below keeps
@@ -269,7 +273,8 @@
       s.step = kStepSizing;
       return 0;
     case kStepSizing:
-      // The result is not recorded here; the sized step does that once the query has ended well.
+      // Only a failure is recorded here; the sized step records the success once the query has
+      // ended well.
       if (!RunFinished(s, false)) return 0;
       switch (work->save->GetResultClass()) {
         case CTovPspSave::kClassOk:
